A query that asks which fixtures each test uses gives up entirely when one file in the list has a name that is not valid UTF-8. On POSIX systems such names are legal, and one stray file should not cost the user the answer for every other file. The fixture tree refuses a pattern holding such bytes in the same way.

File names and patterns that are not UTF-8 should reach Python in the form Python itself uses for such names, so that the original bytes can be recovered. Valid UTF-8 text should arrive exactly as it does today, and other errors should still be returned.

The loop that prepares the paths calls `capi::new_str(file.string())` for each file and returns the error of the first one that fails. The comment above it says so openly: the first path that cannot become a Python string aborts the whole call. On POSIX a file name is a sequence of bytes with no promised encoding, so `file.string()` can hold bytes that are not UTF-8, and `new_str` is the step that then refuses them.

The effect is out of proportion to the cause. With a list of `tests/test_a.py` and a second path whose name contains the single byte 0xE9, the first path converts, the second fails, and the function returns the error before the Python list is even built. Neither file gets an answer, although nothing is wrong with the first.

The pattern in `tree_fixtures` has the same weakness, because `capi::new_str(*pattern)` receives text that probably comes from a command line, where arguments are bytes too. The query command I know of passes `std::nullopt` there, so this is a gap in the function's contract more than a failure of that command. Both places convert text from the operating system, and it makes sense for them to follow one rule.

Python already has a convention for this. `os.fsdecode` decodes with the `surrogateescape` handler, which turns each undecodable byte into a lone surrogate from U+DC80 to U+DCFF, and `os.fsencode` turns it back. The reading side of the bridge already expects such strings: the header documents that a `str` may hold lone surrogates and that they are shown as U+FFFD. Sending paths in that form therefore completes a convention the program already accepts in the other direction.

I considered skipping the bad file, but that would silently drop its tests from the answer. Replacing the bad bytes with U+FFFD before the call is no better, since Python would then look for a file that does not exist. Only the surrogate form keeps enough information to open the file. Calling `os.fsdecode` directly needs a `bytes` argument, and the `capi` functions have no constructor for one, so I would need a detour to obtain it anyway.

The detour is small. I first write every byte as the code point of the same value, which is Latin-1 text expressed in UTF-8 and therefore always valid input for `new_str`. Encoding that `str` with `latin-1` gives a Python `bytes` object with the original content, and its `decode` method with `utf-8` and `surrogateescape` gives the wanted result. Both are methods of built-in types, so no module has to be imported. The assumption is that the file system encoding is UTF-8, which is the usual case for current Python on POSIX.

For the byte 0xE9, the widening step computes `0xC0 | 3` and `0x80 | 0x29`, so it writes 0xC3 0xA9, which `new_str` reads as U+00E9. Encoding gives back 0xE9, and decoding gives U+DCE9. So `tests/test_\xE9.py` returns an error under the present lines and becomes `'tests/test_\udce9.py'` under the new ones. A name with the valid pair 0xC3 0xA9 followed by 0xFF becomes `é` and then U+DCFF, because the handler touches only the bytes that do not decode.

The helper `os_str` tries `new_str` on the text first and returns that result when it succeeds, so valid names produce the same object as now and pay nothing extra. It takes the detour only when the error's `type_name()` is `UnicodeDecodeError`, the exception Python raises for bad UTF-8. Any other error, such as a `MemoryError`, is handed back untouched. Each step of the detour returns its own error in the usual way, so the callers keep their existing checks.

Two comments have to follow. The one in the path loop would otherwise claim that an undecodable name aborts the call, and the overview at the top of the file should state the rule for text from the system. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helper builds a `std::string` from a view and the code already relies on `std::move`. What still has to be checked is how the Python functions use a path with surrogates; opening it should work, but printing it to a strict stream would not.

A test should pass a valid path and a path containing 0xE9 together and check that the Python function receives both, in order, with the second equal to what `os.fsdecode` gives. A name with accented but valid UTF-8 should arrive unchanged. For the tree, a pattern with a stray byte should reach Python as a `str` with a surrogate, and an absent pattern should still arrive as `None`.

@@ -5,8 +5,15 @@
  * error is returned at once and the later steps are skipped. call_for_entries is the shared last
  * step of three of them: the result must convert through to_text_dicts, and each dict becomes one
  * QueryEntry.
+ *
+ * Text that comes from the operating system (file names, the tree's pattern) goes through os_str:
+ * bytes that are not UTF-8 reach Python the way os.fsdecode gives them and fail no call.
  */
 #include "query/bridge.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/python_names.h"
 
@@ -19,6 +26,42 @@
 
 // Every function below hands Python the object taken from this session through this one helper.
 PyRef session_object(const FixtureSession& session) { return PyRef::borrow(session.object()); }
+
+/// Each byte written as the code point of the same value, in UTF-8: valid text for any input.
+std::string widen_bytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+/// Text from the operating system as a str. Bytes that are not UTF-8 become lone surrogates, as
+/// os.fsdecode makes them, so that Python can turn the str back into the same bytes.
+PyResult<PyRef> os_str(std::string_view text) {
+  auto plain = capi::new_str(text);
+  if (plain) return plain;
+  if (plain.error().type_name() != "UnicodeDecodeError") return fail(std::move(plain.error()));
+  // The widened text encoded as latin-1 is a bytes object holding exactly the original bytes.
+  auto widened = capi::new_str(widen_bytes(text));
+  if (!widened) return fail(std::move(widened.error()));
+  auto latin1 = capi::new_str("latin-1");
+  if (!latin1) return fail(std::move(latin1.error()));
+  auto bytes = capi::call_method(*widened, "encode", {*latin1});
+  if (!bytes) return fail(std::move(bytes.error()));
+  auto utf8 = capi::new_str("utf-8");
+  if (!utf8) return fail(std::move(utf8.error()));
+  auto handler = capi::new_str("surrogateescape");
+  if (!handler) return fail(std::move(handler.error()));
+  return capi::call_method(*bytes, "decode", {*utf8, *handler});
+}
 
 /// Calls module.<function>(*args) and reads the answer as entries.
 PyResult<std::vector<QueryEntry>> call_for_entries(const PyRef& module, const char* function,
@@ -67,9 +110,9 @@
   std::vector<PyRef> paths;
   paths.reserve(files.size());
   for (const auto& file : files) {
-    // Paths are converted in the order given; the first one that cannot become a Python string
-    // aborts the whole call.
-    auto text = capi::new_str(file.string());
+    // Paths are converted in the order given. A name that is not UTF-8 keeps its odd bytes as
+    // surrogates; any other failure to make the Python string aborts the whole call.
+    auto text = os_str(file.string());
     if (!text) return fail(std::move(text.error()));
     paths.push_back(std::move(*text));
   }
@@ -90,7 +133,8 @@
   // When no pattern is given, Python receives None.
   PyRef pattern_obj = capi::none();
   if (pattern) {
-    auto text = capi::new_str(*pattern);
+    // The pattern may hold any bytes, just like a file name.
+    auto text = os_str(*pattern);
     if (!text) return fail(std::move(text.error()));
     pattern_obj = std::move(*text);
   }
